The JSON reader tests pin refused texts unevenly. The tables for the strict record, the unsigned integers, strings and arbitrary values compare only the error text, so a wrong problem kind passes unnoticed. The signed integer loop checks the kind but not the place. No test looks at the separate description, line and column, and one wrongly accepted text hides the later cases in its table. Refusals should pin kind and place throughout, and the tables should check all their cases. The record that ignores extra elements should also be shown refusing a short array and a field given under both names.

The reader reports a failure as a `ReadError`, which holds a `problem`, a `description`, a `line` and a `column`, and builds the full text through `message()`. Code that reacts to a failure can branch on `problem` or use the position fields directly, without ever parsing the text. The tests should therefore hold all of those parts still, and not just the sentence a person reads.

At present they do so unevenly. The loop over `Sample` failures compares both `message()` and `problem`, and so does the loop over duplicate registry keys. The tables for `Pair`, `std::uint64_t`, `std::uint32_t` and `std::string`, and the two single checks for `json::Value`, compare only `message()`. A table there is an array of pairs of input and message, so it has no room to say which kind is expected.

Take the input `1.0` read as a `std::uint64_t`. The table expects "invalid type: floating point `1.0`, expected u64 at line 1 column 3". If the reader produced that sentence but labelled it `Problem::InvalidValue`, the present loop would pass, because it never looks at `problem`. With `Problem::InvalidType` standing beside the message, the same slip fails on the kind comparison. The distinction matters most in this table, since `1.0` is a wrong type while `-0` and 18446744073709551616 are wrong values.

The second weakness is that each loop uses `ASSERT_FALSE(result.has_value())`. The assertion is needed in that shape, because `error()` may be read only when no value came back. Its side effect is that it leaves the whole test function. If the reader began to accept `-0`, the cases `1.0`, `1e0`, `"1"`, `01`, `1.` and `-x` after it would not run, and one would have to fix the first problem to learn about the others.

The third is that `description`, `line` and `column` are not examined on their own anywhere in these checks. The header describes `message()` as the description followed by the line and column, so the three fields can be put together in the test and compared with the same literal. That costs no extra column in the tables and catches a field that drifts away from the text.

The `Failure` struct already has the right three members, and it sits next to its only user. I could add a kind to each of the other tables and extend each loop by a line, but that leaves seven copies of nearly the same loop, which makes it easy for the checks to differ. I prefer one function template, `expect_failures<T>`, that takes a span of `Failure` and reads each input as a whole document of type `T`. A table then states only its inputs, kinds and messages.

Inside it I do not use an assertion. When a value comes back, it records a failure with `ADD_FAILURE()`, naming the input, and continues with the next case. The test still fails, `error()` is still never read on a result that holds a value, and the rest of the table is checked. An `ASSERT_FALSE` in the helper would only return from the helper, which would still skip the remaining cases.

The input member has to change type. The nesting test builds its text at run time as a `std::string`, while the other tables use literals, so a `std::string_view` covers both and is also what `read_document` takes. The string table holds `std::string` inputs today, but its literals contain no NUL byte, so building a view from the literal loses nothing. The bytes `\x01`, `\xff` and `\xed\xa0\x80` reach the reader as before. The view over `deep` is safe because `deep` outlives the call.

The kinds themselves follow from the error vocabulary. "unknown field" belongs to `UndeclaredKey`, "missing field" to `MissingField`, and the two "invalid ..." wordings to `InvalidType` and `InvalidValue`. Everything the parser says in its own words, such as "invalid number", "invalid escape", "trailing comma" or "key must be a string", is text that is not well-formed, and so is `Syntax`. The enumeration offers no other member that would fit those.

The `Pair` table also leaves two questions open that its rules raise. Its record ignores extra elements, and one could misread that as a general tolerance about length. The input `["x"]` settles it: one element for two required fields should give "invalid length 1, expected struct Pair with 2 elements at line 1 column 5" with kind `InvalidLength`. The column is the closing bracket, the same place where the one-element array for `Sample` is reported.

The other question is what happens when undeclared keys are rejected and a field has a second name. In `{"second": "y", "b": "z", "a": "x"}` the key `b` repeats the field already given as `second`. It should be a duplicate named by its primary key, noticed once the second key is read, so "duplicate field `b` at line 1 column 19". An "unknown field" error here would mean that the second name is not treated as belonging to the field.

The signed integer loop is a different shape. It checks the kind for three inputs but compares no text, and the type name that the reader prints for `std::int64_t` is not something I want to guess. What I can pin is the place: the unsigned tables show that an out-of-range number is reported at its last character, so `line` must be 1 and `column` must equal the length of the input, for instance 19 for `9223372036854775808` and 2 for `-0`. That the signed overload behaves the same is an inference, though a safe one, since the number has to be read completely before its range can be judged.

Moving the loops into a helper has one cost: a failed comparison now points at a line in the helper and not at the test that owns the table. Each message therefore carries the input, and the test runner prints the name of the test, which together identify the case. The nesting test prints a long row of brackets if it fails, which I accept in exchange for the uniform checks.

Nothing that is checked today gets weaker. The existing inputs and messages stay as they are and in the same order, which also keeps the remark about the second `Pair` case true. The duplicate table now names `Problem::DuplicateField` per row where the loop had it fixed. The only new headers are `<span>` and `<string_view>`, for the two types that the helper and the struct use by name.

@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -83,10 +85,31 @@
 }
 
 struct Failure {
-  const char* input;
+  std::string_view input;
   Problem problem;
   const char* message;
 };
+
+// Reads each input as a whole document of type `T`, which must fail with the given kind and
+// message. An input accepted by mistake is reported and the remaining ones are still checked.
+template <class T>
+void expect_failures(std::span<const Failure> cases) {
+  for (const auto& c : cases) {
+    auto result = json::read_document<T>(c.input);
+    // The lines below use `error()`, which is there to read only when no value came back.
+    if (result.has_value()) {
+      ADD_FAILURE() << "accepted: " << c.input;
+      continue;
+    }
+    const json::ReadError& error = result.error();
+    EXPECT_EQ(error.message(), c.message) << c.input;
+    EXPECT_EQ(error.problem, c.problem) << c.input;
+    // The separate parts must tell the same story as the text made from them.
+    EXPECT_EQ(fmt::format("{} at line {} column {}", error.description, error.line, error.column),
+              c.message)
+        << c.input;
+  }
+}
 
 // Columns count the characters read on the line when the problem is noticed, starting at 1. In
 // {"name": null, ...} the null ends at column 13, so a wrong type is placed at the value's last
@@ -149,14 +172,7 @@
       {"", Problem::Syntax, "EOF while parsing a value at line 1 column 0"},
       {"{\"name\": \"a\",", Problem::Syntax, "EOF while parsing a value at line 1 column 13"},
   };
-  for (const auto& c : cases) {
-    auto result = json::read_document<Sample>(c.input);
-    // Must be an ASSERT: the lines below use `error()`, which is there to read only when no value
-    // came back.
-    ASSERT_FALSE(result.has_value()) << c.input;
-    EXPECT_EQ(result.error().message(), c.message) << c.input;
-    EXPECT_EQ(result.error().problem, c.problem) << c.input;
-  }
+  expect_failures<Sample>(cases);
 }
 
 TEST(JsonRead, FieldKindsInBothForms) {
@@ -248,23 +264,20 @@
   }
 
   // A field given twice under either name is named by its key.
-  const std::pair<const char*, const char*> duplicates[] = {
-      {R"({"records": [], "certifications": []})", "duplicate field `records` at line 1 column 32"},
-      {R"({"certifications": [], "records": []})", "duplicate field `records` at line 1 column 32"},
-      {R"({"certifications": [], "certifications": []})",
+  const Failure duplicates[] = {
+      {R"({"records": [], "certifications": []})", Problem::DuplicateField,
+       "duplicate field `records` at line 1 column 32"},
+      {R"({"certifications": [], "records": []})", Problem::DuplicateField,
+       "duplicate field `records` at line 1 column 32"},
+      {R"({"certifications": [], "certifications": []})", Problem::DuplicateField,
        "duplicate field `records` at line 1 column 39"},
-      {R"({"records": [{"id": "a", "digest": null, "id": "b"}]})",
+      {R"({"records": [{"id": "a", "digest": null, "id": "b"}]})", Problem::DuplicateField,
        "duplicate field `id` at line 1 column 45"},
   };
   // The repeat is noticed when the second key has been read, before its value: in the first case
   // column 32 is the closing quote of "certifications". Both names count as one field, so mixing
   // them is a duplicate as well.
-  for (const auto& [input, message] : duplicates) {
-    auto read = json::read_document<Registry>(input);
-    ASSERT_FALSE(read.has_value()) << input;
-    EXPECT_EQ(read.error().problem, Problem::DuplicateField) << input;
-    EXPECT_EQ(read.error().message(), message) << input;
-  }
+  expect_failures<Registry>(duplicates);
 }
 
 // The rules a table may choose besides the defaults: undeclared keys rejected, extra elements
@@ -298,16 +311,19 @@
   // The list of expected fields gives the primary keys, so `second` is not mentioned. In the
   // second case the ignored third element is broken, and the error falls on the brace at column
   // 13, which shows that ignored elements are still parsed.
-  const std::pair<const char*, const char*> rejected[] = {
-      {R"({"a": "x", "c": 1})", "unknown field `c`, expected `a` or `b` at line 1 column 14"},
-      {R"(["x", "y", [})", "expected value at line 1 column 13"},
-      {R"({"a": "x"})", "missing field `b` at line 1 column 10"},
-  };
-  for (const auto& [input, message] : rejected) {
-    auto read = json::read_document<Pair>(input);
-    ASSERT_FALSE(read.has_value()) << input;
-    EXPECT_EQ(read.error().message(), message) << input;
-  }
+  const Failure rejected[] = {
+      {R"({"a": "x", "c": 1})", Problem::UndeclaredKey,
+       "unknown field `c`, expected `a` or `b` at line 1 column 14"},
+      {R"(["x", "y", [})", Problem::Syntax, "expected value at line 1 column 13"},
+      {R"({"a": "x"})", Problem::MissingField, "missing field `b` at line 1 column 10"},
+      // Ignoring extra elements does not excuse missing ones.
+      {R"(["x"])", Problem::InvalidLength,
+       "invalid length 1, expected struct Pair with 2 elements at line 1 column 5"},
+      // `second` is a declared name of `b`, so this is a repeat and not an unknown field.
+      {R"({"second": "y", "b": "z", "a": "x"})", Problem::DuplicateField,
+       "duplicate field `b` at line 1 column 19"},
+  };
+  expect_failures<Pair>(rejected);
 }
 
 // The spelling decides, not the numeric value: `1.0` and `1e0` equal 1 but count as floating
@@ -322,39 +338,39 @@
     ASSERT_TRUE(result.has_value()) << input << ": " << result.error().message();
     EXPECT_EQ(*result, value);
   }
-  const std::pair<const char*, const char*> rejected[] = {
-      {"18446744073709551616",
+  const Failure rejected[] = {
+      // Integers by their spelling, but outside the range.
+      {"18446744073709551616", Problem::InvalidValue,
        "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 20"},
-      {"-1", "invalid value: integer `-1`, expected u64 at line 1 column 2"},
-      {"-0", "invalid value: integer `-0`, expected u64 at line 1 column 2"},
-      {"1.0", "invalid type: floating point `1.0`, expected u64 at line 1 column 3"},
-      {"1e0", "invalid type: floating point `1e0`, expected u64 at line 1 column 3"},
-      {"\"1\"", "invalid type: string \"1\", expected u64 at line 1 column 3"},
-      {"01", "invalid number at line 1 column 2"},
-      {"1.", "EOF while parsing a value at line 1 column 2"},
-      {"-x", "invalid number at line 1 column 2"},
-  };
-  for (const auto& [input, message] : rejected) {
-    auto result = json::read_document<std::uint64_t>(input);
-    ASSERT_FALSE(result.has_value()) << input;
-    EXPECT_EQ(result.error().message(), message) << input;
-  }
+      {"-1", Problem::InvalidValue, "invalid value: integer `-1`, expected u64 at line 1 column 2"},
+      {"-0", Problem::InvalidValue, "invalid value: integer `-0`, expected u64 at line 1 column 2"},
+      // Well-formed, but no integers.
+      {"1.0", Problem::InvalidType,
+       "invalid type: floating point `1.0`, expected u64 at line 1 column 3"},
+      {"1e0", Problem::InvalidType,
+       "invalid type: floating point `1e0`, expected u64 at line 1 column 3"},
+      {"\"1\"", Problem::InvalidType,
+       "invalid type: string \"1\", expected u64 at line 1 column 3"},
+      // Not JSON numbers at all.
+      {"01", Problem::Syntax, "invalid number at line 1 column 2"},
+      {"1.", Problem::Syntax, "EOF while parsing a value at line 1 column 2"},
+      {"-x", Problem::Syntax, "invalid number at line 1 column 2"},
+  };
+  expect_failures<std::uint64_t>(rejected);
 }
 
 // 4294967296 fits a u64 without trouble, so this fails unless the narrower range is checked; a
 // plain cast would turn it into 0.
 TEST(JsonRead, U32StopsAtItsOwnRange) {
   EXPECT_EQ(json::read_document<std::uint32_t>("4294967295").value(), UINT32_MAX);
-  const std::pair<const char*, const char*> rejected[] = {
-      {"4294967296", "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
-      {"-1", "invalid value: integer `-1`, expected u32 at line 1 column 2"},
-      {"2.0", "invalid type: floating point `2.0`, expected u32 at line 1 column 3"},
-  };
-  for (const auto& [input, message] : rejected) {
-    auto result = json::read_document<std::uint32_t>(input);
-    ASSERT_FALSE(result.has_value()) << input;
-    EXPECT_EQ(result.error().message(), message) << input;
-  }
+  const Failure rejected[] = {
+      {"4294967296", Problem::InvalidValue,
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
+      {"-1", Problem::InvalidValue, "invalid value: integer `-1`, expected u32 at line 1 column 2"},
+      {"2.0", Problem::InvalidType,
+       "invalid type: floating point `2.0`, expected u32 at line 1 column 3"},
+  };
+  expect_failures<std::uint32_t>(rejected);
 }
 
 TEST(JsonRead, Strings) {
@@ -368,22 +384,18 @@
   // After a high surrogate the reader looks for a second escape and meets the quote at column 8; a
   // low surrogate standing first is refused at its own last digit, column 7. The bytes ed a0 80
   // would encode the surrogate U+D800, which UTF-8 does not allow.
-  const std::pair<std::string, const char*> rejected[] = {
-      {"\"abc", "EOF while parsing a string at line 1 column 4"},
-      {"\"a\x01\"",
+  const Failure rejected[] = {
+      {"\"abc", Problem::Syntax, "EOF while parsing a string at line 1 column 4"},
+      {"\"a\x01\"", Problem::Syntax,
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 "
        "column 3"},
-      {"\"\\x\"", "invalid escape at line 1 column 3"},
-      {"\"\\ud800\"", "unexpected end of hex escape at line 1 column 8"},
-      {"\"\\udc00\"", "lone leading surrogate in hex escape at line 1 column 7"},
-      {"\"\xff\"", "invalid unicode code point at line 1 column 2"},
-      {"\"\xed\xa0\x80\"", "invalid unicode code point at line 1 column 2"},
-  };
-  for (const auto& [input, message] : rejected) {
-    auto result = json::read_document<std::string>(input);
-    ASSERT_FALSE(result.has_value()) << input;
-    EXPECT_EQ(result.error().message(), message) << input;
-  }
+      {"\"\\x\"", Problem::Syntax, "invalid escape at line 1 column 3"},
+      {"\"\\ud800\"", Problem::Syntax, "unexpected end of hex escape at line 1 column 8"},
+      {"\"\\udc00\"", Problem::Syntax, "lone leading surrogate in hex escape at line 1 column 7"},
+      {"\"\xff\"", Problem::Syntax, "invalid unicode code point at line 1 column 2"},
+      {"\"\xed\xa0\x80\"", Problem::Syntax, "invalid unicode code point at line 1 column 2"},
+  };
+  expect_failures<std::string>(rejected);
 }
 
 TEST(JsonRead, NestingIsLimited) {
@@ -396,10 +408,10 @@
   // the brackets, and column 134 is therefore the 128th bracket. Nothing is closed in this text,
   // so the limit has to be checked on opening; otherwise the end of the input would be reported
   // instead.
-  auto result = json::read_document<Sample>(deep);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().problem, Problem::TooDeep);
-  EXPECT_EQ(result.error().message(), "recursion limit exceeded at line 1 column 134");
+  const Failure too_deep[] = {
+      {deep, Problem::TooDeep, "recursion limit exceeded at line 1 column 134"},
+  };
+  expect_failures<Sample>(too_deep);
 }
 
 TEST(JsonRead, AnyValueKeepsKeyOrderAndNumbers) {
@@ -410,12 +422,11 @@
   // rather than rounded as a double.
   EXPECT_EQ(json::write_compact(*value),
             R"({"b":[1,-2,2.5,18446744073709551615,true,null],"a":{"s":"x"}})");
-  auto bad = json::read_document<json::Value>("[1,]");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message(), "trailing comma at line 1 column 4");
-  auto bad_key = json::read_document<json::Value>("{1: 2}");
-  ASSERT_FALSE(bad_key.has_value());
-  EXPECT_EQ(bad_key.error().message(), "key must be a string at line 1 column 2");
+  const Failure rejected[] = {
+      {"[1,]", Problem::Syntax, "trailing comma at line 1 column 4"},
+      {"{1: 2}", Problem::Syntax, "key must be a string at line 1 column 2"},
+  };
+  expect_failures<json::Value>(rejected);
 }
 
 TEST(JsonRead, LargeObjectsReadInLinearTime) {
@@ -464,6 +475,9 @@
     auto result = json::read_document<std::int64_t>(input);
     ASSERT_FALSE(result.has_value()) << input;
     EXPECT_EQ(result.error().problem, Problem::InvalidValue) << input;
+    // The whole number is read before its range is judged, so the place is its last character.
+    EXPECT_EQ(result.error().line, 1u) << input;
+    EXPECT_EQ(result.error().column, std::string_view(input).size()) << input;
   }
 }
 
